In the PDF reports, page breaks fall wherever a page happens to fill up. A section heading can be the last thing on a page while its text, fields or table begin on the next one. The line to sign on can likewise be parted from the caption that says who signs. Headings should share a page with the start of their content, which for a table includes the first data row. A signature line should stay with its whole caption, as far as one page can hold them. Leaving white space at a page's foot, or needing one more page, is acceptable.

Build turns each ReportBlock into text blocks and tables one after another, and nothing in it records which of them belong together. Once WriteReportPdf sets the page size, the layout breaks the flow wherever a line no longer fits. A heading is an ordinary paragraph with a top margin of 14, so it can take the last free line of a page while its content starts overleaf.

The signature has the same problem in a worse place. Its sixty underscores are one paragraph and the caption in b.text is another, inserted by a second NewBlock call with a top margin of 2. A page break can fall between those two paragraphs. Someone then signs a line on one page while the name or role for that line is printed on the next, which is awkward for a document meant to be signed.

Qt's block format has a flag that stops the lines of one paragraph from being wrapped, but as far as I know it has none that ties a paragraph to the one after it. What it does offer is a page break policy that forces a break before a block. So I need to find out where the natural breaks fall, and then force a break before a heading or signature line that would otherwise be separated from what follows.

I considered estimating the remaining space inside Build, but Build runs before the page size is set, and the height of wrapped text or a table row depends on fonts and column widths. Putting each heading and its content into a frame or a borderless table would change the structure of the document and still would not guarantee an unbroken page. Measuring the finished layout gives real positions and leaves the content alone.

Build therefore returns a list of KeepRange values, each a start and an end text position whose lines belong on one page. These are positions in the document, not coordinates, so they stay valid while later blocks are appended. Changing a block's format does not insert or remove characters either, so the list also survives the corrections made afterwards.

For a heading, the range starts at the heading's paragraph and ends at the beginning of the next content. With a Text block, that is the paragraph's first line only, because a long paragraph should still be free to continue on the next page. If several headings follow one another, the first one stays the start, so a single range covers the whole run and the content below it.

For tables, AddTable now returns the position of the first data row's first cell. With a header that is row 1, and without one it is row 0. A table that has a header but no data rows falls back to row 0. Ending at the data row matters, since a heading kept only with the column titles would still leave both stranded above the break.

AddTable returns early when there are no columns or no rows, and in that case it now gives -1. Build then leaves the heading pending, and the heading is tied to whatever content comes next. A heading with nothing after it produces no range at all, because there is nothing it could be separated from.

A signature range runs from the underscore paragraph to the end of the caption. I take the end after inserting the text because insertText starts a new paragraph at a line break, so a caption of two lines may be two paragraphs. If a heading stands directly above the signature, the range starts at the heading instead, and all of it moves together.

PageOf has to be careful about what it measures. When a first line does not fit, the layout can leave the block's origin on the old page and offset the line itself, so the block's top alone could name the wrong page. I add the line's own y to that top. I also use the middle of the line, because a line at the very top of a page sits on the boundary, where a small rounding difference could put it on either side.

Suppose the page height is 3000 dots, a heading line has its middle at 2900 and the first data row below it has its middle at 3040. Today the heading is painted on the first page and the row on the second. With the new code PageOf gives 0 for the start and 1 for the end, so the heading's block gets PageBreak_AlwaysBefore and both land on the second page. If the row's middle were at 2960 instead, both results would be 0 and the heading would keep its place.

KeepTogether handles the ranges from front to back. A forced break only pushes later content down, so ranges already settled are not disturbed, and later ones are measured against the new positions. If a range is still split after the break, it is taller than a page can hold. The policy then goes back to PageBreak_Auto, which avoids an almost empty page with no gain. Because the policy is merged into the block format, the block's topMargin value stays, including the 36 that leaves room to sign.

The order in WriteReportPdf matters. PageOf divides by the page height, so KeepTogether must come after setPageSize, and it must come before PaintPages so that the page count includes any page the forced breaks add. The function's signature and its error results stay as they are. The report dialog and the command line both export through this function, so both get the new page breaks without any change of their own.

A test should place a heading near the foot of a page by varying the number of preceding Text blocks, and check that the heading and the first line below it come out on the same page. The same sweep should cover a Table, where the first data row counts, and a Signature with a caption of two lines. It should also include two headings in a row, a heading above an empty Fields block, and a caption longer than a page, which must still be written in full. Reading the page of a given text back out of the PDF probably needs a PDF reader in the test setup, and that still has to be checked.

@@ -2,18 +2,24 @@
  * Turns a ReportDocument into a QTextDocument and writes it as a PDF through a QSaveFile. Build
  * puts the title in the document's first block, then adds blocks for each ReportBlock with top
  * spacing set by its kind. Fields and Table blocks become QTextTables through AddTable.
- * WriteReportPdf gives the layout the writer as its paint device, builds the document, sets the
- * page size from TextArea and calls PaintPages. The file is committed only after painting succeeds
- * and is cancelled otherwise.
+ * Build also returns the ranges that should not be split by a page break: a heading with the start
+ * of its content, and a signature line with its caption. WriteReportPdf gives the layout the
+ * writer as its paint device, builds the document, sets the page size from TextArea, lets
+ * KeepTogether move split ranges to the next page and calls PaintPages. The file is committed only
+ * after painting succeeds and is cancelled otherwise.
  */
 #include "output/ReportPdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <vector>
 
 #include "output/PdfPages.h"
 
@@ -52,14 +58,55 @@
     cursor.insertBlock(block);
 }
 
-void AddTable(QTextCursor& cursor, const ReportBlock& b, bool withHeader) {
+// Two text positions of the document whose lines belong on the same page.
+struct KeepRange {
+  int start;
+  int end;
+};
+
+// The page, counted from 0, of the line that holds the text position. The document must already
+// have its page size.
+int PageOf(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  // Asking for the rectangle also brings the layout up to date as far as this block.
+  const double top = doc.documentLayout()->blockBoundingRect(block).top();
+  // A line that did not fit can be on the page after its block's origin, so its own offset counts.
+  // The middle is taken because the top of a page's first line lies on the page boundary.
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  const double middle = top + (line.isValid() ? line.y() + line.height() / 2 : 0);
+  return static_cast<int>(middle / doc.pageSize().height());
+}
+
+// Changes only the page break policy of the block at position; its margins stay.
+void SetPageBreak(QTextDocument& doc, int position, QTextFormat::PageBreakFlags policy) {
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(policy);
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  cursor.mergeBlockFormat(format);
+}
+
+// Starts a new page before each range that a page break would split. The ranges are in document
+// order, and a break only moves what comes after it, so those already handled stay as they are.
+void KeepTogether(QTextDocument& doc, const std::vector<KeepRange>& ranges) {
+  for (const KeepRange& range : ranges) {
+    if (PageOf(doc, range.start) == PageOf(doc, range.end)) continue;
+    SetPageBreak(doc, range.start, QTextFormat::PageBreak_AlwaysBefore);
+    // Still split means too tall for one page, and then the break would only waste space.
+    if (PageOf(doc, range.start) != PageOf(doc, range.end))
+      SetPageBreak(doc, range.start, QTextFormat::PageBreak_Auto);
+  }
+}
+
+// Returns the text position of the first data row, or -1 when there is nothing to insert.
+int AddTable(QTextCursor& cursor, const ReportBlock& b, bool withHeader) {
   // A Table takes its width from the header and Fields from the first row. Fields rows of two
   // cells give 2 columns, and Fields with no rows give 0, so nothing is inserted.
   const int columns =
       static_cast<int>(withHeader ? b.header.size() : (b.rows.empty() ? 0 : b.rows.front().size()));
   // One extra row holds the header.
   const int rows = static_cast<int>(b.rows.size()) + (withHeader ? 1 : 0);
-  if (columns == 0 || rows == 0) return;
+  if (columns == 0 || rows == 0) return -1;
   QTextTableFormat format;
   // Fields are drawn without borders and with tighter padding; only real tables get lines.
   format.setBorder(withHeader ? 0.5 : 0);
@@ -103,40 +150,63 @@
   }
   // Leaves the table so the next NewBlock is inserted after it, not inside its last cell.
   cursor.movePosition(QTextCursor::End);
-}
-
-void Build(QTextDocument& doc, const ReportDocument& report) {
+  // A table with a header but no data rows has only row 0.
+  const int firstDataRow = withHeader && rows > 1 ? 1 : 0;
+  return table->cellAt(firstDataRow, 0).firstCursorPosition().position();
+}
+
+// Fills the document and returns, in document order, the ranges that belong on one page.
+std::vector<KeepRange> Build(QTextDocument& doc, const ReportDocument& report) {
+  std::vector<KeepRange> ranges;
+  // Where the first heading still waiting for content begins, or -1. Headings that follow one
+  // another share one range.
+  int heading = -1;
   QTextCursor cursor(&doc);
   NewBlock(cursor, true, 0);
   cursor.insertText(Q(report.title), Chars(kTitlePoints, true));
   for (const ReportBlock& b : report.blocks) {
+    // start is set only for a block that must stay whole by itself; end is how far a heading
+    // above must reach.
+    int start = -1;
+    int end = -1;
     switch (b.kind) {
       case ReportBlock::Kind::Heading:
         NewBlock(cursor, false, 14);
+        if (heading < 0) heading = cursor.position();
         cursor.insertText(Q(b.text), Chars(kHeadingPoints, true));
         break;
       case ReportBlock::Kind::Text:
         NewBlock(cursor, false, 4);
+        // Only the first line has to follow the heading; a long text may still be split.
+        end = cursor.position();
         cursor.insertText(Q(b.text), Chars(kBodyPoints, false, b.monospace));
         break;
       case ReportBlock::Kind::Fields:
         NewBlock(cursor, false, 4);
-        AddTable(cursor, b, false);
+        end = AddTable(cursor, b, false);
         break;
       case ReportBlock::Kind::Table:
         NewBlock(cursor, false, 6);
-        AddTable(cursor, b, true);
+        end = AddTable(cursor, b, true);
         break;
       case ReportBlock::Kind::Signature:
         NewBlock(cursor, false, 36);
+        start = cursor.position();
         // Sixty underscores form the line to sign on; the larger top space above it leaves room
         // for a signature.
         cursor.insertText(QString(60, QChar('_')), Chars(kBodyPoints));
         NewBlock(cursor, false, 2);
         cursor.insertText(Q(b.text), Chars(kBodyPoints - 1));
+        end = cursor.position();
         break;
     }
-  }
+    // A heading or an empty table: a waiting heading goes with whatever comes next.
+    if (end < 0) continue;
+    if (heading >= 0) start = heading;
+    if (start >= 0) ranges.push_back({start, end});
+    heading = -1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -157,9 +227,11 @@
   // PaintPages draws.
   doc.documentLayout()->setPaintDevice(&writer);
   doc.setDocumentMargin(0);
-  Build(doc, report);
-  // Set after Build, and PaintPages counts pages from this size.
+  const std::vector<KeepRange> ranges = Build(doc, report);
+  // Set after Build; KeepTogether and PaintPages both count pages from this size.
   doc.setPageSize(QSizeF(page.width, page.height));
+  // Before PaintPages, because the breaks can add a page.
+  KeepTogether(doc, ranges);
   if (!PaintPages(writer, doc, Q(report.footer))) {
     if (error) *error = "the PDF could not be started";
     // Nothing replaces the existing file when painting could not start.
